The rule for how many tracking sets a layer has is written three times: once where constraints are fed to the motion estimators, once where tracking points are marked, and once where the overlay is drawn. The constraint path also hands the engine, layer and two frames through a long parameter list only to bundle them again, and an unused type alias sits next to it. Please state the counting rule in one place and simplify the constraint path, so that a later change to either is made once. Constraints, marked points, the overlay and the public signatures must stay as they are.

The same small decision appears in three forms. `FeedTrackingSets` calls `engine->GetTrackingSetCount(layer)` directly, `MarkTrackingPoints` wraps the call in a lambda that captures `engine` and ignores two floats, and `DrawTrackingOverlay` has a second lambda that differs only in capturing `this`. The fact that the count depends on the layer alone is explained in a comment at only one of the three. If the count ever came to depend on the frame times, someone would have to find all three, and missing one would make the overlay disagree with the constraints.

The constraint path has a separate awkwardness. `EngineSets` already groups the engine, the layer, the frame and its neighbour, yet each `AddTrackingConstraints` overload passes those four values loose to `FeedTrackingSets`, together with the estimator, the width and the height. That makes seven arguments, and the function's first act is to pack four of them into an `EngineSets`. The function is really an operation on the sets, so it reads better as a member of the type that holds them.

For the count I want a small function object, `EngineSetCount`, holding the engine pointer and taking a layer and two ignored floats. The drawing templates ask for a callable of that shape, so both lambdas can be replaced without touching the templates. `EngineSets` gets a `Count` that goes through the same object. A plain `Count` on `EngineSets` alone would not be enough, because `DrawTrackingOverlay` walks a range of layers and needs a count for whichever layer it is asked about, while an `EngineSets` is tied to one layer.

For the constraints, `EngineSets` gets a constructor that takes the integer frame numbers and converts them to float, plus a template member `Constrain` that takes the estimator and the frame size. The conversion belongs in the constructor because otherwise both overloads would have to spell out the casts, which would only trade one repetition for another. The two overloads themselves have to stay, since they are declared members with different estimator types. Each becomes a single expression that names the sets and the estimator they constrain.

The behaviour must not move. Take layer 1 with two sets, frame 10, neighbour 11 and a 1920 by 1080 state. Today `FeedTrackingSets` builds the sets with 10.0f and 11.0f and calls `KXAddTrackingSets` with a count of 2 and spans of 1919 and 1079. With `Constrain`, the constructor produces the same 10.0f and 11.0f, `Count` returns the same 2, and the spans are still `width - 1` and `height - 1`. The count is also still evaluated as an argument, so it is known before `KXAddTrackingSets` begins its work.

The drawing side is just as direct. For an overlay over layers 0 to 2 at frame 10.0f, the lambda receives each layer with two frame times and returns `GetTrackingSetCount` for that layer. `EngineSetCount{this}` receives the same three arguments and makes the same virtual call, so a host-specific engine that overrides the getter is still consulted. A layer with no sets still yields 0.

One language detail needs care. `KXAddTrackingSets` takes its source by non-const reference, so a temporary `EngineSets` could not be passed to it directly. Inside `Constrain` the source is `*this`, which is an lvalue, and the temporary lives until the end of the full expression in the overload, so the reference stays valid for the whole call. Adding a constructor also stops `EngineSets` from being an aggregate, which is harmless because the type is in an anonymous namespace and its one brace initialisation disappears with `FeedTrackingSets`. The `FetchedSet` alias can go for the same reason: no other file can reach it, and the lending helper it names is used by `KXAddTrackingSets` itself.

No new behaviour needs a test, but a small fake engine would pin down what matters here. It could return different counts for different layers and record each request. Both estimator overloads, the marking and the overlay should then ask for set numbers from 0 up to the layer's count, with the frame times they were given, and every lent set should be released. Using different frame and neighbour values would expose an accidental swap in the new constructor.

@@ -10,11 +10,24 @@
 
 namespace {
 
+// The number of tracking sets of a layer, in the form the drawing templates ask for it. It depends
+// on the layer alone, so the two frame times are dropped.
+struct EngineSetCount {
+    Vorlane3* engine;
+    int operator()(int layer, float, float) const { return engine->GetTrackingSetCount(layer); }
+};
+
 // The tracking sets of a layer between a frame and its neighbour, lent by the engine.
 struct EngineSets {
     Vorlane3* engine;
     int layer;
     float frame, neighbour;
+    // The state counts frames in integers; the engine's getter takes them as float times.
+    EngineSets(Vorlane3* engine, int layer, int frame, int neighbourFrame)
+        : engine(engine), layer(layer), frame((float)frame), neighbour((float)neighbourFrame)
+    {
+    }
+    int Count() const { return EngineSetCount{engine}(layer, frame, neighbour); }
     // The lookup asks for a set by its number alone; the layer and both frame times are filled in
     // here, in the order the engine's getter expects them.
     int Get(int set, int* count, float** x0, float** y0, float** x1, float** y1)
@@ -24,18 +37,14 @@
     // Takes the same four arrays that Get handed out, so an engine that allocates them per request
     // can free them here.
     void Release(float* x0, float* y0, float* x1, float* y1) { engine->ReleaseTrackingSet(x0, y0, x1, y1); }
+    // Makes the sets the constraints of an estimator of either kind. The library takes the largest
+    // pixel coordinates, not the size: a 1920 x 1080 frame passes 1919 and 1079.
+    template <class Estimator>
+    void Constrain(Estimator* estimator, int width, int height)
+    {
+        KXAddTrackingSets(estimator, Count(), *this, (float)(width - 1), (float)(height - 1));
+    }
 };
-using FetchedSet = KXLentTrackingSet<EngineSets>;
-
-// One body serves both estimators. The last two arguments are the largest pixel coordinates, not
-// the size: a 1920 x 1080 frame passes 1919 and 1079.
-template <class Estimator>
-void FeedTrackingSets(Vorlane3* engine, Estimator* estimator, int layer, int frame, int neighbourFrame, int width,
-                      int height)
-{
-    EngineSets sets{engine, layer, (float)frame, (float)neighbourFrame};
-    KXAddTrackingSets(estimator, engine->GetTrackingSetCount(layer), sets, (float)(width - 1), (float)(height - 1));
-}
 
 }  // namespace
 
@@ -44,22 +53,20 @@
 void Vorlane3Internal::AddTrackingConstraints(Vorlane3* engine, KXOpticalFlowUChar* estimator, int layer,
                                               int frame, int neighbourFrame)
 {
-    FeedTrackingSets(engine, estimator, layer, frame, neighbourFrame, width, height);
+    EngineSets(engine, layer, frame, neighbourFrame).Constrain(estimator, width, height);
 }
 
 void Vorlane3Internal::AddTrackingConstraints(Vorlane3* engine, KXMorphFlow* morph, int layer, int frame,
                                               int neighbourFrame)
 {
-    FeedTrackingSets(engine, morph, layer, frame, neighbourFrame, width, height);
+    EngineSets(engine, layer, frame, neighbourFrame).Constrain(morph, width, height);
 }
 
 void Vorlane3Internal::MarkTrackingPoints(Vorlane3* engine, KXImage* image, int layer, int frame,
                                           int neighbourFrame)
 {
-    // The set count depends on the layer alone here, so the callback drops the two frame times it
-    // is given.
     KXMarkTrackingPoints(*engine, image, layer, (float)frame, (float)neighbourFrame, width, height,
-                         [engine](int l, float, float) { return engine->GetTrackingSetCount(l); });
+                         EngineSetCount{engine});
 }
 
 // ---- plotters ---------------------------------------------------------------------------------
@@ -91,6 +98,5 @@
     // call with 0 and nothing drawn.
     const KXPlotFunc plot = KXPlotBlendForType<KXCoverageShortScale, kOverlayRGBA>(img->pixelType);
     if (!plot) return 0;
-    return KXDrawTrackingSets(*this, img, plot, layerA, layerB, frame, thickness,
-                              [this](int layer, float, float) { return GetTrackingSetCount(layer); });
+    return KXDrawTrackingSets(*this, img, plot, layerA, layerB, frame, thickness, EngineSetCount{this});
 }
